When a bench test on the Win32 driver plugs in an adapter that is to be pulled out after some frames and those frames never come, tearing the driver down can wait up to 60 seconds, and nothing says why. A pull that waits longer than that while the test still runs is given up silently, so the port stays listed. A pending pull should stay in force as long as the driver lives and should not hold up its end. When the test has failed, its output should name each adapter never pulled out and how many bytes it took.

I start with what `Plug` does for an adapter that is to go. It turns `framesBeforeGone` into a byte count, asks the harness to hang up after that many bytes, and starts a `std::thread` in `pulls_`. That thread calls `peers_.WaitForBytes` with a 100 ms timeout in a loop. Once the bytes have arrived, it takes the port out of the serial device map.

The loop has two ways out: the bytes arrive, or 60 seconds pass from the moment of the `Plug`. Nothing tells the thread that the test is over. The destructor resets the form and then joins every thread in `pulls_`, so it waits for whichever of the two comes first. With the form gone, nothing in the program will write to the port any more, so in practice the destructor waits for the clock.

Take `Plug(3, 1)` in a test that fails after 20 seconds without the port ever being opened. `kBenchFrameBytes` is 5, so the thread waits for 5 bytes. None arrive, and the destructor sits in `join` for about 40 more seconds before the thread sees its deadline pass. A test that fails at once waits nearly the full 60 seconds. This happens exactly when a test goes wrong and someone is waiting for the result.

The second weakness is the deadline itself. When it passes while the test still runs, the lambda simply returns, and `map_.Remove` is never called. If the frames then arrive at second 65 on a slow machine, the far end has hung up but the port is still in the registry. The window then shows an adapter whose line is dead but which is still listed, and that is a state the driver never meant to produce. Nothing records that the pull was abandoned, so the failure would look like a fault of the window.

Both problems have the same cause: the pull's lifetime is tied to a guessed duration instead of to the driver. If the driver can end the wait itself, the 60 second limit has no job left. A pull then stays in force while the driver lives and ends when the driver ends.

The smallest repair would be an atomic flag that each thread checks between two 100 ms waits. I decide against it because it keeps one thread per adapter to be pulled out, all asking over a single harness connection. `HarnessPeers` guards that connection with one mutex and documents one request, one answer, so the threads probably queue behind each other anyway. One thread that goes round the pending pulls does the same work, and it gives me one list that says which pulls are still outstanding, which I need for the report.

So I put the pending pulls into a small class, `AdapterPulls`, beside `SerialMap`. It holds references to the peers and the map, a list of `Pull` records with adapter, port and byte count, and one thread that starts with the first pull. The thread sleeps on a condition variable when the list is empty, so a driver whose pulls are all done makes no further harness requests from it.

Going round the list raises the question of delay. If each look lasted 100 ms, the last of four pending pulls could be noticed 300 ms late. I therefore divide the 100 ms by the number of pending pulls, so a full round of timed-out looks takes about 100 ms however many there are. With a single pull the look is 100 ms, the same wait the present code uses, and with four it is 25 ms each.

Locking needs some care. The test thread appends to the list while the pull thread works on it, so the mutex must not be held during `WaitForBytes`, or `Plug` would block behind a look. The thread copies the record, releases the lock, looks, and takes the lock again. Only this thread erases, and `Add` only appends, so the index it used still refers to the same record after relocking. `SerialMap::Remove` already tolerates being called off the test thread, because it does not touch `entered_`; its comment only needs the singular.

`End` sets the flag under the lock, notifies, joins and returns whatever is left. The thread checks the flag before each look, so the join waits at most for the one look under way. The class destructor calls `End` as well, which is harmless the second time because the thread is no longer joinable and the list is empty. `pulls_` is declared after `peers_` and `map_`, so both references are valid when it is built and until it is gone.

The driver's destructor keeps its order: the form goes first, so no port is in use, and then the pulls end. For each pull left over it reports the port, the bytes received and the bytes expected. I must not turn a passing test red, since a test may legitimately finish with a pull still pending. The report is therefore made only when `::testing::Test::HasFailure()` is already true, and it adds detail to a failure without creating one. It runs on the test thread, while the fixture that owns the driver is being destroyed, and GoogleTest still counts that as part of the test.

With the same `Plug(3, 1)` and a failure after 20 seconds, the destructor now waits at most about 100 ms for the current look. The output then gains a line saying that COM8 was never pulled out and that 0 of 5 bytes came in. In the slow case, where 5 bytes arrive at second 65, the thread is still going round and takes COM8 out of the map then. `Plug` keeps its signature, and it still arranges the hang-up before the port enters the map.

The behaviour worth pinning down is that a pending pull no longer delays the end. The contract suite drives the window and is written for every front end, so this belongs in a test of its own here. The test plugs in all four adapters with one frame each, opens no window, destroys the driver and expects that to take less than 10 seconds. Under the present lines the same steps take about 60 seconds, so the bound separates the two clearly and leaves plenty of room for a loaded machine.

I leave the failure report without a test, because provoking it needs a test that has already failed. I also keep the harness requests as they are: the new thread uses `WaitForBytes` just as the old ones do, and the destructor uses `Received`, which the driver already calls. The only new include is `<condition_variable>`.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -86,7 +87,7 @@
     SerialMap(const SerialMap&) = delete;
     SerialMap& operator=(const SerialMap&) = delete;
 
-    // The lock guards only entered_; Remove does not touch it, so the pull threads can call Remove
+    // The lock guards only entered_; Remove does not touch it, so the pull thread can call Remove
     // while the test thread calls Enter.
     void Enter(const std::string& port) {
         EXPECT_TRUE(Set(EntryOf(port), Utf8ToWide(port))) << port;
@@ -132,6 +133,83 @@
     return ports;
 }
 
+// An adapter to be pulled out once its far end has taken in `bytes` bytes.
+struct Pull {
+    int adapter = 0;
+    std::string port;
+    std::size_t bytes = 0;
+};
+
+// The pulls still to come. One thread, started with the first of them, goes round them all and
+// takes each port out of the map with its adapter, as its driver does. A pull waits as long as it
+// must: only End gives it up.
+class AdapterPulls {
+  public:
+    AdapterPulls(HarnessPeers& peers, SerialMap& map) : peers_(peers), map_(map) {}
+    ~AdapterPulls() { End(); }
+    AdapterPulls(const AdapterPulls&) = delete;
+    AdapterPulls& operator=(const AdapterPulls&) = delete;
+
+    void Add(Pull pull) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(pull));
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Serve(); });
+        }
+        changed_.notify_one();
+    }
+    // Ends the thread, after the look it is at, and returns the pulls that never came due.
+    std::vector<Pull> End() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    // One round of looks takes this long at most, however many pulls share it.
+    static constexpr std::chrono::milliseconds kRound{100};
+
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        for (std::size_t next = 0;;) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (ended_) {
+                return;
+            }
+            next %= waiting_.size();
+            const Pull pull = waiting_[next];
+            const std::chrono::milliseconds look = kRound / static_cast<int>(waiting_.size());
+            // Looked for without the lock, so that Add never waits for the harness. Add only
+            // appends, so `next` is still this pull's place afterwards.
+            lock.unlock();
+            const bool due = peers_.WaitForBytes(pull.adapter, pull.bytes, look);
+            if (due) {
+                map_.Remove(pull.port);
+            }
+            lock.lock();
+            if (due) {
+                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(next));
+            } else {
+                ++next;
+            }
+        }
+    }
+
+    HarnessPeers& peers_;
+    SerialMap& map_;
+    std::mutex mutex_;  // guards waiting_ and ended_
+    std::condition_variable changed_;
+    std::vector<Pull> waiting_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 // Reads one cell into a zeroed 512-character buffer; a longer text is cut to the buffer, and a
 // cell with no text gives an empty string.
 std::string CellText(HWND list, int row, int column) {
@@ -156,36 +234,31 @@
             }
         }
     }
-    // The form goes first, so the window no longer uses the ports; the pull threads are then
-    // joined, each within its own 60 s limit. After the body, map_ puts the registry back and
-    // peers_ closes the connection.
+    // The form goes first, so the window no longer uses the ports; the pulls still waiting are
+    // then given up. A test may end well with one of them left, so they are told only beside a
+    // failure, which they may explain. After the body, map_ puts the registry back and peers_
+    // closes the connection.
     ~Win32BenchDriver() override {
         form_.reset();
-        for (std::thread& pull : pulls_) {
-            pull.join();
+        for (const Pull& left : pulls_.End()) {
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << left.port << " was never pulled out: "
+                              << peers_.Received(left.adapter).size() << " of " << left.bytes
+                              << " bytes came in";
+            }
         }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
-    // With framesBeforeGone above zero, the far end hangs up after that many frames' bytes; a
-    // thread polls in 100 ms waits until those bytes arrive, then takes the port out of the map.
-    // It gives up after 60 s, and the port then stays entered. Zero or less leaves the adapter in
-    // for good.
+    // With framesBeforeGone above zero, the far end hangs up after that many frames' bytes, and
+    // pulls_ takes the port out of the map once those bytes have arrived, however late in the
+    // driver's life that is. Zero or less leaves the adapter in for good.
     void Plug(int adapter, int framesBeforeGone) override {
         if (framesBeforeGone > 0) {
             const std::size_t bytes = static_cast<std::size_t>(framesBeforeGone) * kBenchFrameBytes;
             peers_.HangUpAfter(adapter, bytes);
-            // The port leaves the map with its adapter, as its driver takes it out.
-            pulls_.emplace_back([this, adapter, bytes] {
-                const auto deadline = std::chrono::steady_clock::now() + 60s;
-                while (!peers_.WaitForBytes(adapter, bytes, 100ms)) {
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        return;
-                    }
-                }
-                map_.Remove(PortName(adapter));
-            });
+            pulls_.Add({adapter, PortName(adapter), bytes});
         }
         // The hang-up is arranged before the port enters the map, so it is in place before the
         // program can open the port.
@@ -397,12 +470,24 @@
     fs::path journal_;
     HarnessPeers peers_;
     SerialMap map_;
-    std::vector<std::thread> pulls_;
+    AdapterPulls pulls_{peers_, map_};  // after both: it uses them until it ends
     std::vector<BenchSound> sounds_;
     HWND handle_ = nullptr;
     bool quit_ = false;
     std::unique_ptr<TBenchForm> form_;
 };
+
+// No window is opened, so no adapter ever takes in the frame after which it is to be pulled out:
+// the driver must end all the same, without waiting for any of them.
+TEST(Win32BenchDriverPulls, PendingPullsDoNotHoldUpTheEnd) {
+    auto driver = std::make_unique<Win32BenchDriver>();
+    for (int adapter = 0; adapter < kBenchAdapters; ++adapter) {
+        driver->Plug(adapter, 1);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    driver.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
 
 // One platform, named "WindowMessages", whose factory gives each test a fresh driver and so a
 // fresh window, serial map and harness connection; the name becomes the suffix of each test's
